The calendar tests repeat themselves in ways that make them hard to extend. The month-end and year-end cases are split into a forward and a backward table, so most boundaries are stepped in only one direction and one is written out twice. The day-by-day comparison with the standard library has its limit of five reported failures in two places and compares dates field by field. The weekday name checks spell out the same chain of calls. Please remove this repetition while keeping all present checks and failure messages, and have each listed boundary checked in both directions.

The stepping test has two tables with the same row type. The forward table feeds `nextDay` and the backward table feeds `previousDay`, and in the backward one the member `next` actually holds the day before `from`. A comment is needed to explain that reversal, which is a sign that the layout works against the reader. Both tables describe the same thing, namely two consecutive days on either side of a month or year end.

The split also leaves checks out. The step between 28 February and 1 March 1900 appears only in the backward table, so this test calls `previousDay(date(1900, 3, 1))` and expects 28 February, but it does not ask `nextDay` about 28 February 1900. In the other direction, 31 December 1995 goes through `nextDay` only. The one boundary tested both ways is 30 April to 1 May 1995, and it gets there by being written once in each table.

I want one table in which `from` is always the earlier day and `next` the later one, with two expectations per row. The ten present rows hold nine distinct boundaries, so nine rows are enough. For the 1900 row, the present code gets one answer, 28 February from `previousDay`. The new loop gets that answer and also expects `nextDay(date(1900, 2, 28))` to be 1 March 1900. A `nextDay` that wrongly took 1900 for a leap year would then fail in this short test, next to the row that names the date.

The added directions are safe to expect. All nine rows are real dates, and the functions are meant to be plain calendar steps, so going forward from the earlier day and back from the later day must meet. The same would not automatically hold for field values that form no real date, so I keep such values out of this table. Merging the tables loses nothing either, since each old forward expectation and each old backward expectation still runs on the same pair of days.

The long comparison has a different kind of repetition. Two conditions each contain `++failures <= 5` followed by their own `ADD_FAILURE()` that prints year, month and day. The limit and the date format therefore have to be kept in step by hand, and the comment that explains the limit sits above just one of them. A small lambda next to `failures` can own the counter, the limit and the output, and the comment belongs there with it.

The order of evaluation matters in that lambda. With `!ok && ++failures <= 5`, a passing check leaves the counter alone, and a failing one always raises it, even when no message follows. If five checks have already failed, the sixth raises `failures` to 6 and prints nothing, both today and with the lambda. The final expectation that `failures` is zero therefore still sees the full number of failures. The two kinds of check also keep sharing one budget of five messages, because the lambda captures the single counter by reference.

The messages should stay as they are. A failed comparison prints just the date, for example `1900-2-28`, while a failed round trip puts `previousDay(nextDay) at ` in front of it. I give the lambda a label parameter that defaults to an empty string, so the first call passes only the result and the date. One detail does change: both kinds of failure now carry the source line of the lambda. The label still tells them apart, so I accept that in exchange for having the rule in one place.

In the same loop, `same` compares the year, month and day one at a time, with casts on both sides for two of them. `CalendarDate` already has an equality operator, which the loop uses in `d == last`. If the `year_month_day` value is converted to a `CalendarDate` once, by way of the existing `date` function, the comparison becomes a single `==`. The library's values here are ordinary months, days and years up to 9999, so they fit the 16-bit fields and the result of the comparison is the same.

The weekday checks for 20 November 1858 and 1 January 1600 both nest `dayNumberOf`, `weekdayOf` and `weekdayName`. A helper that takes a date makes each expectation read as a date and a name. For 20 November 1858 the steps are still day number 3, weekday 6 and `SAT`. I leave `weekdayName(weekdayOf(0))` as it is, because that line starts from a day number on purpose.

I considered going further and putting the whole set of tests into one table of dates, day numbers and weekdays. That would hide which function a given check is about, and the explanations beside the individual values would have no natural home. Keeping the tests separate and sharing only the repeated parts is the better balance. All of this is test code, so callers of the calendar functions notice nothing.

@@ -19,6 +19,18 @@
     return {static_cast<std::int16_t>(y), static_cast<std::int16_t>(m), static_cast<std::int16_t>(d)};
 }
 
+// The standard library's date as our three fields, so that the two compare in one step.
+CalendarDate dateFrom(const std::chrono::year_month_day& ymd) {
+    return date(static_cast<int>(ymd.year()),
+                static_cast<int>(static_cast<unsigned>(ymd.month())),
+                static_cast<int>(static_cast<unsigned>(ymd.day())));
+}
+
+// weekdayOf takes a day number, so a date has to go through dayNumberOf first.
+std::string_view weekdayNameOn(CalendarDate d) {
+    return weekdayName(weekdayOf(dayNumberOf(d)));
+}
+
 TEST(Calendar, KnownDayNumbersAndWeekdays) {
     // Day 0 is 17 November 1858, a Wednesday (3 with Sunday as 0), so day 49808 has weekday (49808
     // + 3) % 7 = 6, a Saturday.
@@ -38,21 +50,20 @@
 }
 
 TEST(Calendar, SteppingAcrossMonthAndYearEnds) {
-    // next holds the expected result of the step, so in the backward table it is the day before
-    // from.
+    // next is always the day after from, so each row checks nextDay from the first date and
+    // previousDay from the second.
     struct Case { CalendarDate from; CalendarDate next; };
-    const std::vector<Case> forward = {
-        {date(1996, 2, 28), date(1996, 2, 29)}, {date(1995, 2, 28), date(1995, 3, 1)},
-        {date(2000, 2, 29), date(2000, 3, 1)},  {date(1995, 12, 31), date(1996, 1, 1)},
-        {date(1995, 4, 30), date(1995, 5, 1)},
+    const std::vector<Case> cases = {
+        {date(1900, 2, 28), date(1900, 3, 1)},  {date(1994, 12, 31), date(1995, 1, 1)},
+        {date(1995, 2, 28), date(1995, 3, 1)},  {date(1995, 4, 30), date(1995, 5, 1)},
+        {date(1995, 7, 31), date(1995, 8, 1)},  {date(1995, 12, 31), date(1996, 1, 1)},
+        {date(1996, 2, 28), date(1996, 2, 29)}, {date(1996, 2, 29), date(1996, 3, 1)},
+        {date(2000, 2, 29), date(2000, 3, 1)},
     };
-    for (const Case& c : forward) EXPECT_EQ(nextDay(c.from), c.next);
-    const std::vector<Case> backward = {
-        {date(1996, 3, 1), date(1996, 2, 29)}, {date(1900, 3, 1), date(1900, 2, 28)},
-        {date(1995, 1, 1), date(1994, 12, 31)}, {date(1995, 5, 1), date(1995, 4, 30)},
-        {date(1995, 8, 1), date(1995, 7, 31)},
-    };
-    for (const Case& c : backward) EXPECT_EQ(previousDay(c.from), c.next);
+    for (const Case& c : cases) {
+        EXPECT_EQ(nextDay(c.from), c.next);
+        EXPECT_EQ(previousDay(c.next), c.from);
+    }
 }
 
 // Walks every real date from 1 March of year 1 to 31 December 9999 and checks
@@ -68,25 +79,25 @@
     DayNumber count = static_cast<DayNumber>((expected - epoch).count());
     const CalendarDate last = date(9999, 12, 31);
     std::size_t failures = 0;
+    // failures goes up for every failed check, but only the first five are reported, since one
+    // wrong rule could otherwise print millions of messages.
+    const auto check = [&failures](bool ok, CalendarDate at, const char* label = "") {
+        if (!ok && ++failures <= 5)
+            ADD_FAILURE() << label << at.year << "-" << at.month << "-" << at.day;
+    };
     for (;;) {
         const year_month_day ymd{expected};
-        const bool same = static_cast<int>(ymd.year()) == d.year &&
-                          static_cast<unsigned>(ymd.month()) == static_cast<unsigned>(d.month) &&
-                          static_cast<unsigned>(ymd.day()) == static_cast<unsigned>(d.day);
         const auto monthLength = static_cast<unsigned>(
             year_month_day_last{ymd.year(), month_day_last{ymd.month()}}.day());
-        const bool ok = same && dayNumberOf(d) == count &&
+        const bool ok = d == dateFrom(ymd) && dayNumberOf(d) == count &&
                         weekdayOf(count) == static_cast<int>(weekday{expected}.c_encoding()) &&
                         daysInMonth(d.year, d.month) == static_cast<int>(monthLength);
-        // failures goes up for every failed check, but only the first five are reported, since one
-        // wrong rule could otherwise print millions of messages.
-        if (!ok && ++failures <= 5) ADD_FAILURE() << d.year << "-" << d.month << "-" << d.day;
+        check(ok, d);
         // Leaving before the step keeps nextDay from being asked for a day past the last one
         // checked.
         if (d == last) break;
         const CalendarDate next = nextDay(d);
-        if (previousDay(next) != d && ++failures <= 5)
-            ADD_FAILURE() << "previousDay(nextDay) at " << d.year << "-" << d.month << "-" << d.day;
+        check(previousDay(next) == d, d, "previousDay(nextDay) at ");
         d = next;
         expected += days{1};
         ++count;
@@ -97,8 +108,8 @@
 TEST(Calendar, WeekdaysBefore1858HaveNames) {
     // 17 November 1858 was a Wednesday; 1 January 1600 a Saturday.
     EXPECT_EQ(weekdayName(weekdayOf(0)), "WED");
-    EXPECT_EQ(weekdayName(weekdayOf(dayNumberOf(date(1858, 11, 20)))), "SAT");
-    EXPECT_EQ(weekdayName(weekdayOf(dayNumberOf(date(1600, 1, 1)))), "SAT");
+    EXPECT_EQ(weekdayNameOn(date(1858, 11, 20)), "SAT");
+    EXPECT_EQ(weekdayNameOn(date(1600, 1, 1)), "SAT");
     // In C++ the % of a negative number is not positive: -1000 + 3 would leave -3 where the
     // weekday is 4. The range check catches that.
     for (DayNumber n = -1000; n < 10; ++n) {
